A project text that someone opens in a text editor and saves again usually comes back with a byte order mark, and such a text cannot be read properly today. A low-byte-first mark sticks to the first line, high-byte-first texts lose characters outside Latin-1, and UTF-8 yields no lines at all. Reading a project should accept texts that begin with a UTF-16 mark in either byte order or a UTF-8 mark. For these marked texts, plain LF line ends and a last line without a line end should work too. Texts without a mark must read exactly as before.

The reader works directly on bytes. `TReader::Read` asks `StreamPos` for the next `LineEnd()`, which is the four bytes of CR and LF as low-byte-first units, passes the bytes before it to `ReadStreamText`, and hands each non-empty line to `ReadLine`. Nothing on that path looks at how the text begins. That is fine as long as this program wrote the text, but a project is ordinary text, and a translator or maintainer can reasonably open it in an editor. Many editors put a byte order mark in front when they save UTF-16, and some convert to UTF-8 with a mark.

The low-byte-first case shows the problem best. Suppose the text begins with the bytes FF FE and then `[settings]` and CR LF. The first line comes out as U+FEFF followed by `[settings]`, eleven characters instead of ten. Header lines are probably compared as a whole, so this one would not open its section, and the name and primary language below it would be ignored. `Finish` would then most likely fail for lack of a primary language. `TProject::Read` is documented to throw `TLanguageError` and to leave no partly read project, so one invisible character costs the caller the whole project.

High byte first is stranger, because it half works by accident. `StreamPos` accepts any offset, odd ones included. In such a text a line end is 00 0D 00 0A, followed by the 00 of the next ASCII character, so the pattern 0D 00 0A 00 matches one byte late. The next line then starts on the second byte of its first character, and ASCII text reads correctly from there. A character with a non-zero high byte does not. For `text_ru=Ж` the last bytes before the line end are 00 3D 04 16 00, which the present loop pairs as 3D 04 and 16 00. The line ends in U+043D and U+0016, and both the equals sign and the letter are gone.

UTF-8 is simpler: its line ends are single bytes, so the four-byte pattern does not turn up in ordinary text. The loop breaks on its first pass and `Finish` runs on an empty project. Together these are three different failures for what a user sees as the same harmless action.

I decide on the form of the text once, at the start of `Read`. `MarkOf` looks at the first two or three bytes and returns a `TMark`. With `TMark::None` the existing loop runs as it is, now under the name `ReadStored`. With any other value `DecodeMarked` turns the bytes after the mark into a `QString`, and `ReadEdited` cuts that into lines. Both paths feed the same `ReadLine`, and both end in the same `Finish`, so the meaning of a line is defined in one place.

An alternative would be to convert a marked text back into the stored byte form and send it through the existing loop. That needs no second line cutter, but it encodes every character just to decode it again a moment later, and it would still need its own pass to repair line ends. Another would be to give `StreamPos` and `ReadStreamText` a byte order parameter. Both are declared in the header and called directly by the tests, so their signatures should stay put, and UTF-8 would not fit that scheme anyway.

I also considered guessing the encoding of texts without a mark, for instance from the position of zero bytes. I reject that. A guess can be wrong on a short or odd text, whereas the mark is an explicit statement by whatever wrote the file. It also gives a clean boundary for compatibility: everything that begins without a mark takes the old loop unchanged.

The same boundary settles the line ends. Editors that use LF alone are common, and so are files whose last line is unterminated, so `ReadEdited` splits at LF, takes off a CR before it, and accepts a rest with no LF as a line. In the stored form a lone LF is currently part of its line, and text after the last line end is not read. I keep both rules there, because loosening them would change what unmarked texts give today. The comment about the unread rest therefore moves to `ReadStored`, where it remains true.

A marked UTF-8 text holding `[settings]`, `name=Demo` and `primarylanguage=de`, separated by LF and with nothing after `de`, gives no line under the present loop. With `ReadEdited` it gives exactly those three lines. The first has no stray character, because `DecodeMarked` skips the three mark bytes before calling `QString::fromUtf8`. In the high-byte-first case the bytes 04 16 are passed to `UnitOf` with the second byte as the low one, which gives U+0416, so `text_ru=Ж` arrives whole.

Zero units need the same treatment on both paths. `ReadStreamText` stops at the first zero unit, and one of the tests confirms that a text with such a unit reads as `ab`. A line cut from a decoded string has no such stop, so it must be shortened explicitly. `SplitOccurence` already contains precisely that cut, so I take it out into `UpToNul` and use it in both places instead of writing it a second time. For `SplitOccurence` the result is the same.

Putting a unit together from two bytes is also about to happen twice, once in `ReadStreamText` and once in `DecodeMarked`. The casts to `uchar` there are easy to forget, and forgetting them only shows with bytes above 0x7F on platforms where `char` is signed. I therefore move the expression and its explanation into `UnitOf`, which takes the low and the high byte. `ReadStreamText` keeps its loop, its count and its stop at zero.

Some small inputs need care. A text consisting only of FF FE has a unit count of 1, and the decoding loop starts at index 1 to skip the mark, so it produces an empty string, and `Finish` judges the empty project as it would for an empty input. An odd last byte is dropped by the division by 2, which matches `ReadStreamText`. Malformed UTF-8 does not throw, because Qt substitutes replacement characters. An empty array matches none of the three marks and goes through `ReadStored`.

No caller has to change. The language manager passes its bytes to `TProject::Read` and stores the result, so it gains the new forms without any work. I leave the written form alone: a project read from a marked text is saved low byte first and without a mark, which keeps the saved data in its one known form. The leading comment should say so, since otherwise a reader might expect the encoding to be preserved.

A test should take one project text and read it in its stored form, then with each of the three marks, and compare names, languages and translations. It should contain at least one character beyond U+00FF, because in every line after the first, ASCII alone would let the accidental high-byte-first behaviour go unnoticed. A marked variant with LF line ends and an unterminated last line belongs there as well. Finally, an unmarked text with an unterminated last line should still ignore that line, which pins the boundary between the two paths.

@@ -2,9 +2,10 @@
  * Reads and writes translation projects as sectioned UTF-16 text, low byte first, and keeps their
  * entries, occurrences and translations in memory. TProject::Read passes the bytes to a TReader,
  * which cuts them into lines, lets the current section decide what a line means and at the end
- * gives every entry a translation for every project language. Save writes the sections back
- * through WriteLine. Languages are held as plain pointers into the catalogue, so the catalogue
- * must outlive the projects.
+ * gives every entry a translation for every project language. The reader also takes texts that a
+ * text editor has saved with a byte order mark, as UTF-16 in either byte order or as UTF-8. Save
+ * writes the sections back through WriteLine, always low byte first and without a mark. Languages
+ * are held as plain pointers into the catalogue, so the catalogue must outlive the projects.
  */
 #include "i18n/project.h"
 
@@ -15,6 +16,12 @@
 // Tabs, line ends and NUL count as blank along with the space; a no-break space (0xA0) does not.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// A NUL ends a text, whatever follows it.
+QStringView UpToNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
 }
 
 // Trimming of spaces and control characters, as the format means it.
@@ -32,9 +39,7 @@
 // a field in double quotes may hold both, and a colon at the very end adds
 // an empty field.
 QStringList SplitOccurence(QStringView text) {
-    // A NUL ends the text, whatever follows it.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0) text = text.left(nul);
+    text = UpToNul(text);
     QStringList fields;
     qsizetype p = 0;
     const qsizetype n = text.size();
@@ -90,6 +95,42 @@
     return crlf;
 }
 
+// Puts a unit together from its two bytes. Where char is signed, a byte above 0x7F would be
+// extended with ones and spoil the high half; the casts to uchar prevent that. The shift makes
+// the result independent of the machine's byte order.
+char16_t UnitOf(char low, char high) {
+    return static_cast<char16_t>(static_cast<uchar>(low) | static_cast<uchar>(high) << 8);
+}
+
+// The byte order marks a project text can begin with. None is the stored form, as Save writes it;
+// the others come from text editors.
+enum class TMark { None, Utf16Low, Utf16High, Utf8 };
+
+TMark MarkOf(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE")) return TMark::Utf16Low;
+    if (text.startsWith("\xFE\xFF")) return TMark::Utf16High;
+    if (text.startsWith("\xEF\xBB\xBF")) return TMark::Utf8;
+    return TMark::None;
+}
+
+// The characters after the mark, line ends included. The mark must be the one MarkOf found.
+QString DecodeMarked(const QByteArray& text, TMark mark) {
+    // In UTF-8 the mark takes three bytes.
+    if (mark == TMark::Utf8) return QString::fromUtf8(text.mid(3));
+    const char* bytes = text.constData();
+    // An odd last byte is dropped, as in ReadStreamText.
+    const qsizetype count = text.size() / 2;
+    QString decoded;
+    decoded.reserve(count);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < count; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        decoded += QChar(mark == TMark::Utf16High ? UnitOf(second, first) : UnitOf(first, second));
+    }
+    return decoded;
+}
+
 } // namespace
 
 // The ELF hash over UTF-16 units: the top four bits are folded into the lower ones and cleared
@@ -137,11 +178,7 @@
     QString text;
     text.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // Where char is signed, a byte above 0x7F would be extended with ones and spoil the high
-        // half; the casts to uchar prevent that. Putting the unit together by shifts makes the
-        // result independent of the machine's byte order.
-        const char16_t unit = static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) |
-                                                    static_cast<uchar>(bytes[2 * i + 1]) << 8);
+        const char16_t unit = UnitOf(bytes[2 * i], bytes[2 * i + 1]);
         if (unit == 0) break;
         text += QChar(unit);
     }
@@ -365,9 +402,22 @@
     TReader(TProject& project, const TLanguageList& catalogue)
         : FProject(project), FCatalogue(catalogue) {}
 
-    // A line counts only when its line end is found, so text after the last one is not read. Empty
-    // lines are skipped and do not end a section or an entry.
+    // Only a byte order mark makes a text count as edited; without one it is read strictly in the
+    // stored form. Empty lines are skipped in both and do not end a section or an entry.
     void Read(const QByteArray& text) {
+        const TMark mark = MarkOf(text);
+        if (mark == TMark::None)
+            ReadStored(text);
+        else
+            ReadEdited(DecodeMarked(text, mark));
+        Finish();
+    }
+
+private:
+    enum class Section { None, Settings, Options, IgnoreStrings, IgnoreFiles, Languages, Entries };
+
+    // A line counts only when its line end is found, so text after the last one is not read.
+    void ReadStored(const QByteArray& text) {
         qsizetype pos = 0;
         for (;;) {
             const qsizetype end = StreamPos(text, LineEnd(), pos);
@@ -377,11 +427,21 @@
             pos = end + 4;
             if (!line.isEmpty()) ReadLine(line);
         }
-        Finish();
-    }
-
-private:
-    enum class Section { None, Settings, Options, IgnoreStrings, IgnoreFiles, Languages, Entries };
+    }
+
+    // Editors may end lines with LF alone and leave the last line without an end, so both are
+    // accepted here.
+    void ReadEdited(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype end = text.indexOf(u'\n');
+            QStringView line = end < 0 ? text : text.left(end);
+            text = end < 0 ? QStringView() : text.mid(end + 1);
+            if (line.endsWith(u'\r')) line.chop(1);
+            // ReadStreamText ends a stored line at a NUL in the same way.
+            line = UpToNul(line);
+            if (!line.isEmpty()) ReadLine(line.toString());
+        }
+    }
 
     static QString Rest(const QString& line, QStringView key) { return line.mid(key.size()); }
 
